BM_RendererOverhead and BM_BatchParallelAgainstSequential report their ratios only as a median, so a steady run and a run on a disturbed machine can show the same figure. Report the lower and upper quartile of the ratios next to each median of ratios: wall overhead, processor-time overhead, and parallel over sequential. The existing counters must keep their names and values.

Both benchmarks collect one ratio per pair of runs and reduce the whole set with `median`. That is a good centre for a machine whose speed drifts, but it discards everything about how far the pairs disagreed. Whoever compares two results of `overhead_pct`, or reads one `parallel_over_sequential`, cannot tell whether a small difference means anything. The batch benchmark is the weaker case, because its median rests on just 5 iterations against 20 for the overhead.

I want the quartiles rather than the minimum and maximum or a standard deviation. A single disturbed pair sets an extreme completely and pulls a standard deviation a long way, while the median was evidently chosen to resist exactly that. The quartiles resist it too, and they read directly in the same unit as the median beside them. Google Benchmark's repetitions could give some spread across whole runs, but that would multiply a costly benchmark to learn something the collected ratios already contain.

The calculation goes into a `quantile` helper that sorts its own copy, as `median` does, and interpolates linearly between the two nearest values. At a fraction of 0.5 it agrees with `median` up to rounding. I still leave `median` as it is, so that the existing counters are computed exactly as before. For the overhead, each quartile gets the same conversion to percent as the median, which preserves the order because the conversion is increasing. The new counters extend the existing names with `_q1` and `_q3`, so each one is easily matched to its median.

Take batch ratios of 0.20, 0.22, 0.25, 0.40 and 0.60. Today the output is 0.25, which is also what 0.24, 0.25, 0.25, 0.25 and 0.26 give. With the quartiles, the first set reports 0.22 and 0.40 around its median, and the second reports 0.25 on both sides. For an even count, wall ratios of 1.02, 1.04, 1.06 and 1.12 give an overhead of 5 percent today. The lower quartile falls at position 0.75 and yields 1.035, the upper at position 2.25 and yields 1.075, so the new counters read 3.5 and 7.5 percent.

With a single ratio, `below` is 0 and `above` is clamped to 0, so both quartiles equal that ratio and nothing is read past the end. An empty set would be invalid for `quantile`, just as it is for `median`; the benchmarks probably return before the counters in that case, which I still have to check. A test of the helper should pin down the single value, the four-value example above and unsorted input. The new work happens where the counters are filled in, on ratios that are already collected, so it adds nothing to the measured times.

@@ -93,6 +93,18 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// The value at the given fraction (0 to 1) of the sorted values, interpolated
+// linearly between the two nearest ones. Like median, it needs at least one.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+}
+
 struct Timing
 {
     double wall = 0.0;
@@ -219,6 +231,13 @@
     state.counters["plugin_only_ms"] = median(pluginWalls) * 1000.0;
     state.counters["overhead_pct"] = (median(wallRatios) - 1.0) * 100.0;
     state.counters["cpu_overhead_pct"] = (median(cpuRatios) - 1.0) * 100.0;
+    // The quartiles of the same ratios: the middle half of the pairs lies
+    // between them. Far apart, they say that the pairs disagreed and that a
+    // small change of the median means little.
+    state.counters["overhead_pct_q1"] = (quantile(wallRatios, 0.25) - 1.0) * 100.0;
+    state.counters["overhead_pct_q3"] = (quantile(wallRatios, 0.75) - 1.0) * 100.0;
+    state.counters["cpu_overhead_pct_q1"] = (quantile(cpuRatios, 0.25) - 1.0) * 100.0;
+    state.counters["cpu_overhead_pct_q3"] = (quantile(cpuRatios, 0.75) - 1.0) * 100.0;
     state.counters["realtime_x"] = seconds / median(wholeWalls);
 }
 BENCHMARK(BM_RendererOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -292,6 +311,10 @@
     state.counters["parallel_ms"] = median(parallelWalls) * 1000.0;
     state.counters["sequential_ms"] = median(sequentialWalls) * 1000.0;
     state.counters["parallel_over_sequential"] = median(ratios);
+    // The spread of the pairs, as quartiles: with so few of them, one disturbed
+    // pair is worth knowing about.
+    state.counters["parallel_over_sequential_q1"] = quantile(ratios, 0.25);
+    state.counters["parallel_over_sequential_q3"] = quantile(ratios, 0.75);
 }
 BENCHMARK(BM_BatchParallelAgainstSequential)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
